The store tests check random range reads, but none of them calls `read_into`, which fills a buffer that a reader keeps from value to value. A wrong length, stale leading bytes or a shrunken buffer would go unnoticed. We want random coverage of `read_into` on the in-memory store, with a reused buffer, absent keys and out-of-bounds ranges included, so that it is held to what `read_range` gives.

The opening comment says that the store tests check random reads against byte vectors and then mix writers, erasers and readers. Neither part covers `read_into`. Its contract in the store interface has more to get wrong than a plain read: the buffer grows as needed and never shrinks, the value is its first N bytes, N is returned, and an absent key gives an empty optional. `MemoryStore` inherits the default version, which has two paths: it takes over the value when the buffer is too small, and copies into the buffer otherwise. Only a buffer with a history reaches both.

I want a test of its own, placed before `ConcurrentReadersAndWriters`, rather than extra checks inside the existing range test. The buffer has state that carries over between rounds, and a failure should name the operation that broke. For the contents I compare with `read_range` on the same key and range, because the interface promises the same bytes from both. Whether a range is in bounds I work out in the test, so the expected `zarr::error` does not depend on another store call. That check tests `length <= size` first and only then `offset <= size - length`, so offsets and lengths near the top of 64 bits cannot wrap.

One trap is that a buffer that only grows soon reaches the longest value, 35 bytes here, and from then on only the copying path runs. Calling `buf.clear()` every 16 rounds sets its size back to 0, so the growing path keeps being exercised. The value lengths are fixed at 0, 5 and so on up to 35, which guarantees an empty value, and key `k8` is never written, so it stands for the absent key. Absent keys must give an empty result even when the range would be out of bounds, hence the `k < 8` in the condition for the throw.

Take `k2`, which holds 10 bytes, and a buffer that is already 30 bytes long. A slice at offset 4 of length 4 must return 4, leave the buffer at 30 bytes or more, and put bytes 4 to 7 of the value at its front. An implementation that resized the buffer to 4 would fail the comparison with `before`. A slice at offset 8 of length 4 fails `8 <= 6`, so it must throw. Today neither request is made through `read_into`, so both mistakes would pass.

I check the size with `ASSERT_GE` and not for an exact value, since the contract allows a store to grow the buffer further than it must. For the same reason I assert nothing about the bytes after the first N, nor about the buffer after a throw. The generator has its own seed, 43, so the draws of the other tests stay as they are. The opening comment lists what the store tests do, so it has to mention the reused buffer as well.

@@ -25,8 +25,9 @@
 // The edge tests pass counts such as the smallest int64 and expect a fixed exception type or an
 // empty result. The concurrency tests first compute a result with plain calls, then repeat the
 // calls from six threads and compare exactly. The store tests check random reads against byte
-// vectors kept beside the store, then mix writers, erasers and readers on the same keys. Worker
-// threads are joined before their results or the final store contents are read.
+// vectors kept beside the store, check reads into a reused buffer against plain range reads, then
+// mix writers, erasers and readers on the same keys. Worker threads are joined before their
+// results or the final store contents are read.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -223,6 +224,47 @@
         ASSERT_TRUE(got.has_value());
         ASSERT_EQ(*got, zarr::Bytes(v.begin() + static_cast<std::ptrdiff_t>(start),
                                     v.begin() + static_cast<std::ptrdiff_t>(start + count)));
+    }
+}
+
+// Whatever the buffer holds beforehand, read_into must put there what read_range returns for the
+// same request, and must never shrink the buffer.
+TEST(StoreFuzz, ReadIntoReusedBufferMatchesReadRange) {
+    zarr::MemoryStore store;
+    std::mt19937_64 rng(43);
+    for (int k = 0; k < 8; ++k) {
+        zarr::Bytes v(static_cast<size_t>(5 * k));  // k0 is empty
+        for (auto& b : v) b = static_cast<uint8_t>(rng());
+        store.write("k" + std::to_string(k), v);
+    }
+    zarr::Bytes buf;
+    for (int round = 0; round < 20000; ++round) {
+        // A buffer as long as the longest value never has to grow again, so start over at times.
+        if (round % 16 == 0) buf.clear();
+        const int k = static_cast<int>(rng() % 9);  // 8 is absent
+        const std::string key = "k" + std::to_string(k);
+        const uint64_t size = k < 8 ? static_cast<uint64_t>(5 * k) : 0;
+        const uint64_t offset = pick(rng, size), length = pick(rng, size);
+        const int kind = static_cast<int>(rng() % 3);
+        const zarr::ByteRange range = kind == 0   ? zarr::ByteRange::full()
+                                      : kind == 1 ? zarr::ByteRange::slice(offset, length)
+                                                  : zarr::ByteRange::suffix(length);
+        const bool inside =
+            kind == 0 || (length <= size && (kind == 2 || offset <= size - length));
+        if (k < 8 && !inside) {
+            ASSERT_THROW(store.read_into(key, range, buf), zarr::error) << offset << " " << length;
+            continue;
+        }
+        const size_t before = buf.size();
+        const auto want = store.read_range(key, range);
+        const auto n = store.read_into(key, range, buf);
+        ASSERT_EQ(n.has_value(), k < 8);
+        ASSERT_EQ(want.has_value(), k < 8);
+        ASSERT_GE(buf.size(), before);
+        if (k == 8) continue;
+        ASSERT_EQ(*n, want->size());
+        ASSERT_GE(buf.size(), *n);
+        ASSERT_TRUE(std::equal(want->begin(), want->end(), buf.begin()));
     }
 }
 
